The window tests open a class that has a row for its own name, "Sample", but they never check that the translatable-only filter hides that row or that replacing it needs a Yes. Cover both, including that No leaves the file as it was, because renaming a class by accident breaks the program.

The filter test checks chk1 against three rows: "Hello, world" must stay shown, while "count" and "ABC" must be hidden. The fixture class holds a fourth kind of row, the class's own name "Sample", which this block does not look at. That row differs from the other two hidden ones: "count" is also a string constant, and "ABC" is a false match in a long constant, whereas "Sample" is a genuine pool text used only as a name. A filter that hid shared texts and false matches but let pure names through would still satisfy these checks.

Replacement deserves the same attention. The engine describes the rows that need confirmation as strings that are also, or only, part of the class's structure, and "Sample" is the "only" case. I give it a test slot of its own instead of extending the one that ends by saving "Hallo", because that slot has already changed the file by then. A fresh slot can compare the bytes on disk with those read straight after opening.

With "Muster" typed for "Sample" and No scripted, I expect the "Sample" row to remain, btn3 to stay disabled and the file to equal the bytes read before. With Yes scripted for the same text, a "Muster" row must exist, and after btn3Click the file must contain "Muster". If the window replaced the name without asking, the row would already be gone after the first attempt. Saving at the end also keeps unsaved changes out of the session's teardown, where closing the window could raise a question that nobody scripted.

I leave the wording of the question alone here. It probably names the row's type, as it does for a shared text, but that still has to be checked before a test relies on it. In the filter test, RowOf gives -1 for a missing caption, and the view does not report row -1 as hidden, so a vanished "Sample" row fails the check too. The comment there names the hidden rows, so it has to mention "Sample" as well.

@@ -144,10 +144,11 @@
         const int count = RowOf(QStringLiteral("count"));
         session_.Form().chk1->click();
         QVERIFY(!session_.Form().lv1->isRowHidden(hello));
-        // The "count" and "ABC" rows stay in the model and are only hidden in the view, so RowOf
-        // still finds them.
+        // The "count", "ABC" and "Sample" rows stay in the model and are only hidden in the view,
+        // so RowOf still finds them.
         QVERIFY(session_.Form().lv1->isRowHidden(count));
         QVERIFY(session_.Form().lv1->isRowHidden(RowOf(QStringLiteral("ABC"))));
+        QVERIFY(session_.Form().lv1->isRowHidden(RowOf(QStringLiteral("Sample"))));
 
         // A new window (the next run) starts with the box checked and filters the next file.
         session_.Restart();
@@ -207,6 +208,24 @@
         session_.Form().btn3Click();
         QVERIFY(session_.Read(path_).contains("Hallo"));
     }
+
+    void ownNameIsReplacedOnlyAfterYes()
+    {
+        // "Sample" is only the class's name, where "count" is a string constant as well.
+        OpenFixture();
+        const QByteArray before = session_.Read(path_);
+        session_.Dialogs().ExpectAskYesNo(Dialogs::Answer::No);
+        TryReplace(QStringLiteral("Sample"), QStringLiteral("Muster"));
+        QVERIFY(RowOf(QStringLiteral("Sample")) >= 0);
+        QVERIFY(!session_.Form().btn3->isEnabled());
+        QCOMPARE(session_.Read(path_), before);
+
+        session_.Dialogs().ExpectAskYesNo(Dialogs::Answer::Yes);
+        TryReplace(QStringLiteral("Sample"), QStringLiteral("Muster"));
+        QVERIFY(RowOf(QStringLiteral("Muster")) >= 0);
+        session_.Form().btn3Click();
+        QVERIFY(session_.Read(path_).contains("Muster"));
+    }
 };
 
 QTEST_MAIN(RolesInWindowTest)
